The SampleFiles fixture does not restore the environment when XDG_DATA_HOME was unset before a test. The variable then stays defined with an empty value for the rest of the test program and for the processes it starts. After each fixture test, XDG_DATA_HOME should be unset if it was unset before, or hold its earlier value, so that tests do not influence one another. A test should pin both cases.

The SampleFiles constructor saves qgetenv("XDG_DATA_HOME") in m_oldDataHome and then points the variable at the scratch data folder. The destructor passes m_oldDataHome to qputenv unconditionally. That is correct only when the variable existed beforehand. If it did not, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value defines the variable as empty instead of removing it. The cause is that the fixture remembers a value but not whether there was one.

Two examples show the difference. If XDG_DATA_HOME is "/before" when the fixture is built, the destructor puts "/before" back under both the present and the new code. If the variable is unset, the present destructor leaves it defined and empty, so qEnvironmentVariableIsSet returns true afterwards. With the new destructor it returns false, as it did before the fixture was built. Code that follows the XDG convention treats an empty value like a missing one, so this probably does little harm today. Still, any later check that asks whether the variable is set would get an answer that depends on which tests ran first, and child processes inherit the altered environment too.

I record the state in a separate bool, m_hadDataHome, taken from qEnvironmentVariableIsSet in the initializer list before the constructor body overwrites the variable. The destructor then chooses between qputenv and qunsetenv. Testing m_oldDataHome.isEmpty() would be shorter, but it would remove a variable that was deliberately set to an empty value, which is the same kind of mistake in the other direction. Testing isNull() would rely on a detail of what qgetenv returns, whereas qEnvironmentVariableIsSet is the function Qt provides for this distinction. The new member has to be declared before m_oldDataHome so that the declaration order matches the initializer order. The comment above the constructor also needs to mention the unset case.

The restoring happens in a destructor, so a test body that uses the fixture in the normal way cannot observe it. I therefore want a plain TEST that builds the fixture as a local object, through a small derived struct whose TestBody is empty. An outer instance saves the real environment of the run and puts it back at the end, which lets the test change the variable freely. An inner instance in its own scope is the one being examined. The messenger is no obstacle: RecordingMessenger installs itself on construction and clears the installed messenger on destruction, and this test asks no questions.

The test should cover both starting states. With the variable removed, it must be set while the inner fixture lives and unset once that fixture is gone. With the variable at "/before", the value must differ from "/before" inside the scope and equal it afterwards. The first case fails with the present destructor on Unix, while the second guards against a fix that always removes the variable.

@@ -42,12 +42,20 @@
 {
 protected:
     // Set in the constructor so it is in place before any test body asks for SamplesFolder; the
-    // destructor puts the old value back.
-    SampleFiles() : m_oldDataHome(qgetenv("XDG_DATA_HOME"))
+    // destructor puts the old value back, or removes the variable when there was none.
+    SampleFiles()
+        : m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_oldDataHome(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("XDG_DATA_HOME", scratch.file(u"data"_s).toUtf8());
     }
-    ~SampleFiles() override { qputenv("XDG_DATA_HOME", m_oldDataHome); }
+    ~SampleFiles() override
+    {
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QString sample(const QString& name) const { return SamplesFolder() + u'/' + name; }
     // Writes each file at the scratch path that SamplesFolder resolves to under this data home,
@@ -75,6 +83,7 @@
     RecordingOpener opener;
 
 private:
+    bool m_hadDataHome; // an unset variable and an empty one both read as an empty value
     QByteArray m_oldDataHome;
 };
 
@@ -148,6 +157,30 @@
     EXPECT_EQ(ProgramFolderFor(buildBin), buildBin);
     EXPECT_EQ(ProgramFolderFor(installedBin), share);
     EXPECT_EQ(ProgramFolder(), BuildBinDir());
+}
+
+TEST(SampleFilesFixture, LeavesTheDataHomeVariableAsItWas)
+{
+    struct Fixture : SampleFiles
+    {
+        void TestBody() override {}
+    };
+    // Puts the variable's real state back when this test ends.
+    Fixture outer;
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        Fixture inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    qputenv("XDG_DATA_HOME", "/before");
+    {
+        Fixture inner;
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
 }
 
 TEST_F(SampleFiles, LoadingTwiceAddsEachSampleOnceAndAsksEachTime)
